The wide and ANSI versions of the string read and the string write repeat the same body, and the float and date-time reads repeat one rule for falling back to the default. A change to the read buffer, to the cleaning of names and values before a write, to the error on a refused write or to the fallback rule therefore has to be made twice, and a missed copy leaves the two behaving differently. Keep each of these rules in one place. Callers should see no difference: same signatures, same results, same defaults and same exception text.

I see three pairs of functions here that are each one function written twice. `IniReadStringW` and `IniReadStringA` both declare a buffer of `kValueBuffer` characters, call the private-profile read and build a string from the returned count. `IniWriteStringW` and `IniWriteStringA` both pass section, key and value through `Flatten`, call the private-profile write and raise when it reports failure. `IniReadFloat` and `IniReadDateTime` both read text with an empty default, try to parse it and fall back to `def`.

None of this is wrong today, but the copies can drift apart. The comment about the buffer holding 2047 characters and the NUL stands only in the wide read, although it applies equally to the ANSI one. If someone adds a fourth cleaned argument or another check to the wide write, nothing reminds them of the ANSI version. The float and date-time reads carry the same hazard in their fallback line.

For the string pairs, the real differences are the character type and the system function. I can express both with a template that takes the string type `S` and the system function as an argument. `S::value_type` then gives `wchar_t` or `char` for the buffer, and the compiler deduces the function pointer type, including its calling convention, so I do not have to spell out `WINAPI`. A mismatch, such as the wide function with ANSI strings, fails to compile.

I considered passing a lambda that wraps the system call. That suits a case where the arguments differ from one call to the next, but here both variants take the same arguments in the same order, so each lambda would just repeat the argument list that I want to write once. I also considered making the ANSI versions convert their arguments and call the wide ones. That would be a change of behaviour, because `IniWriteStringW` first calls `EnsureUnicodeFile` and the ANSI write does not, and the ANSI calls are probably there for systems without the wide ones. So, of the two, `EnsureUnicodeFile` stays in `IniWriteStringW` alone, ahead of the shared write.

The write pair has one more difference, which is the error. The wide version hands `file` straight to `RaiseWriteError`, while the ANSI version converts it with `AnsiToString` first. An overload of `RaiseWriteError` that takes an `AnsiString`, converts it and calls the wide one lets the shared write raise in the same words for both. The two string types do not convert into each other implicitly, so existing calls with a `UnicodeString` still pick the same function. The exception remains an `EIniWriteError` with "Unable to write to " and the file name.

For the two typed reads a template is not needed. `TDateTime` is an alias of `double`, so `TryStrToDateTime` and the `double` overload of `TryStrToFloat` have the same signature. An ordinary function that takes a pointer of exactly that type therefore serves both. Because the parameter type is fixed, the name `TryStrToFloat` resolves to the `double` overload and not to the `Extended` one, which is the overload the present call picks with its `double r`.

The fallback needs some care. The present code sets `r` back to `def` after a failed parse, probably because a parser may write to its output before it gives up. I keep that protection by returning `def` itself whenever the text is empty or the parse fails, and returning `r` only after success. With a stored value of `abc` and a default of 1.5, the present `IniReadFloat` fails to parse and resets `r` to 1.5, and the new code returns `def`, also 1.5. With a stored `2.5` and a point as the decimal separator, both give 2.5. With no stored value, the text is empty, the parser is not called in either form, and the default comes back.

The string read keeps its limit. A stored value of 3000 characters comes back as its first 2047 today, since the buffer has to hold the NUL as well, and the shared read uses the same `kValueBuffer` and the same returned count, so the result is identical. I move the comment to the shared function, where it covers both character types. In the write, the temporaries from `Flatten` still live until the system call has returned, because they are created in the same full expression as the call.

Nothing outside needs to change. `TConfig` calls the float and date-time reads and the wide string functions with their present signatures, and I leave those alone. The new helpers belong in the unnamed namespace, so they add nothing to the interface. They come after `Flatten` and `RaiseWriteError`, which the shared write uses, and the typed helper can call `IniReadString` because the header declares it.

A test should pin down the behaviour that both halves of each pair share. I would read a value longer than 2047 characters through the W and A functions and compare the lengths, and write a value with a line break through both and check that it stays on one line. I would also write to a path in a missing folder and expect `EIniWriteError` with the same text from each. For the typed reads, an absent key, unparsable text and a valid value should be checked for both float and date-time.

@@ -20,6 +20,8 @@
 [[noreturn]] void RaiseWriteError(const UnicodeString& file) {
   throw EIniWriteError(L"Unable to write to " + file);
 }
+
+[[noreturn]] void RaiseWriteError(const AnsiString& file) { RaiseWriteError(AnsiToString(file)); }
 
 // A line break or NUL inside a section, key or value would end the line in the file and
 // let the rest become a key (or section) of its own, so they never reach the file.
@@ -66,22 +68,43 @@
   CloseHandle(h);
 }
 
+// The string functions differ only in the character type and the system call, which comes in as
+// the first argument: the W function with wide strings, the A function with ANSI ones.
+template <class S, class Fn>
+S ReadValue(Fn call, const S& file, const S& section, const S& key, const S& def) {
+  // Holds 2047 characters and the NUL; a longer value comes back cut. The returned count leaves
+  // out the NUL, so it is the string's length.
+  typename S::value_type buf[kValueBuffer];
+  DWORD n = call(section.c_str(), key.c_str(), def.c_str(), buf, kValueBuffer, file.c_str());
+  return S(buf, n);
+}
+
+template <class S, class Fn>
+void WriteValue(Fn call, const S& file, const S& section, const S& key, const S& value) {
+  if (!call(Flatten(section).c_str(), Flatten(key).c_str(), Flatten(value).c_str(), file.c_str()))
+    RaiseWriteError(file);
+}
+
+// A missing or empty value, or text that parse refuses, gives def. TDateTime is a double, so
+// floats and date-times both fit.
+double ReadParsed(bool (*parse)(const UnicodeString&, double&, const TFormatSettings&), const UnicodeString& file,
+                  const UnicodeString& section, const UnicodeString& key, double def) {
+  UnicodeString s = IniReadString(file, section, key, L"");
+  double r = def;
+  // A failed parse may have touched r, so def itself is returned then.
+  return !s.empty() && parse(s, r, FormatSettings) ? r : def;
+}
+
 }  // namespace
 
 UnicodeString IniReadStringW(const UnicodeString& file, const UnicodeString& section, const UnicodeString& key,
                              const UnicodeString& def) {
-  // Holds 2047 characters and the NUL; a longer value comes back cut. The returned count leaves
-  // out the NUL, so it is the string's length.
-  wchar_t buf[kValueBuffer];
-  DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buf, kValueBuffer, file.c_str());
-  return UnicodeString(buf, n);
+  return ReadValue(GetPrivateProfileStringW, file, section, key, def);
 }
 
 AnsiString IniReadStringA(const AnsiString& file, const AnsiString& section, const AnsiString& key,
                           const AnsiString& def) {
-  char buf[kValueBuffer];
-  DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf, kValueBuffer, file.c_str());
-  return AnsiString(buf, n);
+  return ReadValue(GetPrivateProfileStringA, file, section, key, def);
 }
 
 UnicodeString IniReadString(const UnicodeString& file, const UnicodeString& section, const UnicodeString& key,
@@ -105,33 +128,23 @@
 }
 
 double IniReadFloat(const UnicodeString& file, const UnicodeString& section, const UnicodeString& key, double def) {
-  UnicodeString s = IniReadString(file, section, key, L"");
-  double r = def;
-  if (!s.empty() && !TryStrToFloat(s, r, FormatSettings)) r = def;
-  return r;
+  return ReadParsed(TryStrToFloat, file, section, key, def);
 }
 
 TDateTime IniReadDateTime(const UnicodeString& file, const UnicodeString& section, const UnicodeString& key,
                           TDateTime def) {
-  UnicodeString s = IniReadString(file, section, key, L"");
-  TDateTime r = def;
-  if (!s.empty() && !TryStrToDateTime(s, r, FormatSettings)) r = def;
-  return r;
+  return ReadParsed(TryStrToDateTime, file, section, key, def);
 }
 
 void IniWriteStringW(const UnicodeString& file, const UnicodeString& section, const UnicodeString& key,
                      const UnicodeString& value) {
   EnsureUnicodeFile(file);
-  if (!WritePrivateProfileStringW(Flatten(section).c_str(), Flatten(key).c_str(), Flatten(value).c_str(),
-                                  file.c_str()))
-    RaiseWriteError(file);
+  WriteValue(WritePrivateProfileStringW, file, section, key, value);
 }
 
 void IniWriteStringA(const AnsiString& file, const AnsiString& section, const AnsiString& key,
                      const AnsiString& value) {
-  if (!WritePrivateProfileStringA(Flatten(section).c_str(), Flatten(key).c_str(), Flatten(value).c_str(),
-                                  file.c_str()))
-    RaiseWriteError(AnsiToString(file));
+  WriteValue(WritePrivateProfileStringA, file, section, key, value);
 }
 
 void IniWriteString(const UnicodeString& file, const UnicodeString& section, const UnicodeString& key,
